The region planning tests leave three promises of the planner unchecked. Nothing confirms that asking for a plan leaves the target directory as it was. Nothing confirms that planning again over a planned text reports no work left. The sample files also use plain line feeds and only a few marker layouts, so mistakes with CRLF, a final line without a break, front matter edges or unpaired markers would go unnoticed. Please cover these for both patching and detaching, including a directory in the file's place and a bad section meeting a bad file. Keep the existing checks.

The planner answers two questions about the instruction file: what it would hold after a patch, and what it would hold after a detach. The present loops ask each question once per case and hand the answer to `expect_plan` with the file and the expected values. That pins the answer itself. It says nothing about what asking does to the directory, or whether the answer is a stable end state.

The first gap is the read-only promise. The planning header states that nothing is written there, and the apply later compares the file with what the plan recorded. A planner that created a missing `AGENTS.md`, or left a state directory behind, could still return the right effect and text, and the present loops would accept it. I want each call to be bracketed by two looks at the directory.

`testing::snapshot_tree` fits that well. It maps each entry below a root to a description with its kind, permission bits and content, so one comparison catches an entry that appears, disappears, or changes in mode or bytes. Reading `AGENTS.md` back would be the cheaper check, but it would miss a stray entry next to it, and it would need a special branch for the cases without a file.

The snapshot has to surround every call, so I put it in `ask_reading_only` and let `plan_patch` and `plan_detach` go through it. `plan_patch` also takes over the building of the `PlanRequest`, which the patch loop and the refusal loop each spell out today. The refusals gain the same check: a planner that refuses after having written something is as wrong as one that succeeds after writing.

The second gap is settling. If a plan says the file should hold a given text, then planning the same operation over that text should report nothing to do. For a patch the effect must be `matches`, and for a detach it must be `already`, with the text unchanged in both. A region boundary that is off by a line break could pass one fixed comparison and still make the planner report new work on every run.

I lay the planned text out in a second `Fixture` called `settled`. Running the real apply would pull another part of the program into a planning test, and rewriting the file inside the first directory would rely on how the file helper treats an existing file. I use `c.expected.text` and not the text in the returned plan, so a failed first plan is never dereferenced. The first comparison already shows that the two texts are equal.

Take the patch case with the file `"user text"` and the section `other`. Today it is asked once and must give `"user text\n" + other` with the `patched` effect. With the second question, a file holding `"user text\n" + other` must give the `matches` effect and the same text, and it must be recorded as present with the digest of those bytes. The case for a missing file goes from absent to present in the same way, because its planned text becomes a real file.

The third gap is the shape of the samples. The region header says the region includes the one line break after the end marker, which is `"\r\n"`, else `"\n"`, else nothing. The file `"head\r\n"`, then a CRLF region, then `"tail\r\n"` exercises the first form. Patched with `REGION`, it must become `"head\r\n" + REGION + "tail\r\n"`. If only a bare line feed were recognised after the marker, a stray `"\r\n"` would stay before `tail`. That case also shows that a region differing only in its line ends counts as different.

The third form needs a file that stops right after the end marker, so both operations get one. Detach also gets markers in the middle of a line, because they are plain substrings: `"see " + B + "x" + E + " end\n"` must leave `"see  end\n"`, with both spaces kept. That result looks odd, but it follows directly from the documented slice, and a planner that trimmed around the markers would be changing the user's bytes.

Front matter has its own edges. Patching replaces the region alone, so front matter must survive both a replacement and an append. On detach at most one empty line after the block goes with it, so `FRONT + "\nhead\n" + REGION` leaves `"\nhead\n"`. A block that is never closed is ordinary text and stays. The file `"---\n" + REGION + "---\n"` has a closing line only after the region, so no begin marker follows the block, and the two rules must remain as `"---\n---\n"`.

On the refusal side, the file rows today cover a doubled begin marker and bytes that are not UTF-8. A text is well formed only with no marker or with exactly one of each in order, so I add a file with its end first, a file with either marker alone, and a file with two whole regions. All of them share one message, which I name `ambiguous` next to `pair`. The sections get a doubled end marker, a lone begin marker and two whole pairs.

The order of the refusals matters to a caller too, since a bad section is an `unsupported_operation` and a bad file is a `provider_unavailable`. The planning header lists the section's refusals first and the file's after them. One case therefore combines the section `"plain"` with a file holding two begin markers and expects the `pair` message. I leave out an empty section, because the documented messages do not settle which of the two section refusals it should get.

A directory named `AGENTS.md` must be refused by both operations as well, since anything but a regular file cannot be read as the instruction surface. The message ends in a cause whose wording is not documented for this case, so comparing the complete error would mean guessing. I give it a test of its own that checks the code and the start of the detail, path included. The comment at the top of the file has to mention this exception, because it says that refusals are compared as complete errors.

Two smaller points follow. The comment on the patch cases speaks of the last case adding no line feed, which stops being true once more cases follow, so it should say the sixth. Each added expectation comes from what the headers document, so I expect them all to hold with the planner as it is. If one fails, the planner and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks the plans made for patching and detaching the instruction region of a target's AGENTS.md.
  * Each case lays out a directory through Fixture, asks for a plan, and compares its single effect,
  * the whole text it would leave, and what it records of the file it read. The refusals are
- * compared as complete errors, and those caused by the file itself are asked of both operations.
- * No plan is applied here.
+ * compared as complete errors, save for a directory in the file's place, whose cause is left open;
+ * those caused by the file itself are asked of both operations. Every question must leave the
+ * directory as it was, and every planned text is planned over once more, which must find nothing
+ * left to do. No plan is applied here: the planned text is laid out as the file of a new Fixture.
  */
 #include "engine/region/region_planning.hpp"
 
@@ -43,6 +45,30 @@
     }
 };
 
+// Asks for a plan and compares the directory before and after. Planning only reads, so no entry may
+// appear, vanish or change, whether the answer is a plan or a refusal.
+template <class Ask>
+core::WireResult<InstructionRegionPlan> ask_reading_only(const Fixture& f, Ask ask) {
+    const auto before = testing::snapshot_tree(f.dir.path());
+    auto plan = ask(f.target);
+    EXPECT_EQ(testing::snapshot_tree(f.dir.path()), before);
+    return plan;
+}
+
+core::WireResult<InstructionRegionPlan> plan_patch(const Fixture& f, const std::optional<std::string>& section) {
+    protocol::PlanRequest request;
+    request.operation = protocol::OperationKind::patch_instruction_region;
+    request.instruction_section = section;
+    return ask_reading_only(f, [&request](const core::CanonicalTarget& target) {
+        return check_patch_instruction_request(target, request);
+    });
+}
+
+// Detaching needs no request: the call reads the file and returns the detach plan for it.
+core::WireResult<InstructionRegionPlan> plan_detach(const Fixture& f) {
+    return ask_reading_only(f, read_instruction_file_region);
+}
+
 struct Expected {
     std::string effect;
     std::string text;
@@ -75,8 +101,9 @@
     const std::string other = B + "\nnew\n" + E + "\n";
     // A missing or empty file takes the section with the bytes around its markers; a file with
     // text takes the marked part alone, so "ignored " and "x " never reach the result. The fifth
-    // case adds a line feed to "user text" before the region, and the last adds none because the
-    // text already ends in one.
+    // case adds a line feed to "user text" before the region, and the sixth adds none because the
+    // text already ends in one. A replaced region goes with the line break after it, if it has one,
+    // and front matter is never part of what a patch replaces.
     const std::vector<Case> cases = {
         {"a missing file takes the whole section", std::nullopt, "intro\n" + other + "tail", {patched, "intro\n" + other + "tail", false}},
         {"an empty file takes the whole section", "", "intro\n" + other, {patched, "intro\n" + other, true}},
@@ -84,14 +111,21 @@
         {"an equal region already matches", "head\n" + REGION + "tail\n", "x " + REGION, {matches, "head\n" + REGION + "tail\n", true}},
         {"appended after a line feed", "user text", other, {patched, "user text\n" + other, true}},
         {"appended directly after one", "user text\n", other, {patched, "user text\n" + other, true}},
+        {"a region that differs in its line ends alone is replaced",
+         "head\r\n" + B + "\r\nconsumer\r\n" + E + "\r\ntail\r\n", REGION,
+         {patched, "head\r\n" + REGION + "tail\r\n", true}},
+        {"a region that ends the file without a line break", "head\n" + B + "\nconsumer\n" + E, other, {patched, "head\n" + other, true}},
+        {"front matter stays before a replaced region", FRONT + "head\n" + REGION, other, {patched, FRONT + "head\n" + other, true}},
+        {"front matter stays before an appended region", FRONT + "user\n", other, {patched, FRONT + "user\n" + other, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.file);
-        protocol::PlanRequest request;
-        request.operation = protocol::OperationKind::patch_instruction_region;
-        request.instruction_section = c.section;
-        expect_plan(check_patch_instruction_request(f.target, request), c.file, c.expected);
+        expect_plan(plan_patch(f, c.section), c.file, c.expected);
+        // Over the text it planned, the same section has nothing left to change.
+        SCOPED_TRACE("planned again over the planned text");
+        Fixture settled(c.expected.text);
+        expect_plan(plan_patch(settled, c.section), c.expected.text, {matches, c.expected.text, true});
     }
 }
 
@@ -112,17 +146,30 @@
         {"only the managed content leaves an empty text", FRONT + REGION, {detached, "", true}},
         {"no region", "user\n", {already, "user\n", true}},
         {"no file", std::nullopt, {already, "", false}},
+        {"an empty file", "", {already, "", true}},
+        {"a region with CRLF line ends goes with its last one",
+         "head\r\n" + B + "\r\nconsumer\r\n" + E + "\r\ntail\r\n", {detached, "head\r\ntail\r\n", true}},
+        {"a region that ends the file without a line break", "head\n" + B + "\nconsumer\n" + E, {detached, "head\n", true}},
+        {"markers inside a line", "see " + B + "x" + E + " end\n", {detached, "see  end\n", true}},
+        // FRONT already ends in the one empty line that goes with it, so a second one stays.
+        {"a second empty line after front matter stays", FRONT + "\nhead\n" + REGION, {detached, "\nhead\n", true}},
+        {"front matter that is never closed stays", "---\ntitle: x\n" + REGION, {detached, "---\ntitle: x\n", true}},
+        {"rules on both sides of the region are not front matter", "---\n" + REGION + "---\n", {detached, "---\n---\n", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.file);
-        // This call needs no request: it reads the file and returns the detach plan for it.
-        expect_plan(read_instruction_file_region(f.target), c.file, c.expected);
+        expect_plan(plan_detach(f), c.file, c.expected);
+        // The text it planned holds no region any more, so a second detach leaves it alone.
+        SCOPED_TRACE("planned again over the planned text");
+        Fixture settled(c.expected.text);
+        expect_plan(plan_detach(settled), c.expected.text, {already, c.expected.text, true});
     }
 }
 
 TEST(RegionPlanning, Refusals) {
     const std::string pair = "instruction_section needs exactly one ordered :::begin-olvo and :::end-olvo pair";
+    const std::string ambiguous = "instruction surface {} has ambiguous markers";
     struct Case {
         std::string name;
         std::optional<std::string> file;
@@ -140,8 +187,16 @@
         {"a section without markers", std::nullopt, "plain", Code::unsupported_operation, pair},
         {"a section with its end first", std::nullopt, E + "\n" + B + "\n", Code::unsupported_operation, pair},
         {"a section with two begin markers", std::nullopt, B + B + E, Code::unsupported_operation, pair},
-        {"an ambiguous file", B + "\n" + B + "\n" + E + "\n", REGION, Code::provider_unavailable,
-         "instruction surface {} has ambiguous markers"},
+        {"a section with two end markers", std::nullopt, B + E + E, Code::unsupported_operation, pair},
+        {"a section with a begin marker alone", std::nullopt, B + "\nnew\n", Code::unsupported_operation, pair},
+        {"a section with two whole pairs", std::nullopt, REGION + REGION, Code::unsupported_operation, pair},
+        // Both are wrong here, and the section is judged first.
+        {"a bad section for an ambiguous file", B + B + E, "plain", Code::unsupported_operation, pair},
+        {"an ambiguous file", B + "\n" + B + "\n" + E + "\n", REGION, Code::provider_unavailable, ambiguous},
+        {"a file with its end first", E + "\n" + B + "\n", REGION, Code::provider_unavailable, ambiguous},
+        {"a file with a begin marker alone", B + "\nconsumer\n", REGION, Code::provider_unavailable, ambiguous},
+        {"a file with an end marker alone", "consumer\n" + E + "\n", REGION, Code::provider_unavailable, ambiguous},
+        {"a file with two whole regions", REGION + REGION, REGION, Code::provider_unavailable, ambiguous},
         {"a file that is not UTF-8", "bad \xff\n", REGION, Code::provider_unavailable,
          "cannot read instruction surface {}: stream did not contain valid UTF-8"},
     };
@@ -152,22 +207,32 @@
         // The path is known only once the fixture exists. The npos test is needed because most
         // details have no placeholder, and replace would throw at that position.
         if (auto at = detail.find("{}"); at != std::string::npos) detail.replace(at, 2, f.dir.join("AGENTS.md"));
-        protocol::PlanRequest request;
-        request.operation = protocol::OperationKind::patch_instruction_region;
-        request.instruction_section = c.section;
-        auto patch = check_patch_instruction_request(f.target, request);
+        auto patch = plan_patch(f, c.section);
         // A failure here ends the whole test, so later cases are not run; reading the error of a
         // successful result would be invalid.
         ASSERT_FALSE(patch);
         EXPECT_EQ(patch.error(), core::WireRefusal::refusal(c.code, detail));
         // Detach reads the same file and refuses it the same way.
         if (c.code == Code::provider_unavailable) {
-            auto detach = read_instruction_file_region(f.target);
+            auto detach = plan_detach(f);
             ASSERT_FALSE(detach);
             EXPECT_EQ(detach.error(), core::WireRefusal::refusal(c.code, detail));
         }
     }
 }
 
+TEST(RegionPlanning, RefusesADirectoryInTheFilesPlace) {
+    Fixture f(std::nullopt);
+    const std::string path = f.dir.join("AGENTS.md");
+    testing::make_dirs(path);
+    // The cause after the path is not fixed for this case, so only what comes before it is compared.
+    const std::string start = "cannot read instruction surface " + path + ": ";
+    for (const auto& plan : {plan_patch(f, REGION), plan_detach(f)}) {
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().code(), core::ProviderErrorCode::provider_unavailable);
+        EXPECT_TRUE(plan.error().detail().starts_with(start)) << plan.error().display();
+    }
+}
+
 }  // namespace
 }  // namespace vss::engine::region_planning_test
